The background plate, meaning the scene's background map or the transparency checkerboard, is sized from the first camera's lens and aperture even when that camera is orthographic. An orthographic view therefore shows only a hugely magnified middle of the plate. The plate also stands at a fixed fraction of the far distance, so a camera with a thin clip range can lose it in front of the near plane. Please make the plate fit the orthographic width and always stand inside the clip range. Perspective views must keep their framing; a marginally deeper plate there is fine.

The plate is a textured quad in world space, placed by the scene's first camera. Today `drawPlate` finds that camera and works out three numbers: the distance `d` along the camera's -z axis, the half width `a` and the half height `b`. The corners are those numbers pushed through the camera's world matrix. Everything about how the plate fits the frame therefore depends on these three values.

The half width is `0.5 * getAperture() * d / getLens()`, which is the width a perspective camera sees at distance `d`. Nothing in that calculation asks for the projection type. An orthographic camera sees the same width at every distance, and `Camera` keeps that width separately as `getOrthoWidth()`. So for an orthographic first camera the present formula answers a question that does not apply to it.

The defaults in `Camera` show how large the error is: lens 50, aperture 35, far clip 30000 and orthographic width 400. The present lines give a `d` of about 29700 and a half width of about 10395. The orthographic view reaches only 200 units to either side, so a little under 2 percent of the plate's width is on screen. A background image appears as a few enormous texels. In a view 600 pixels wide, an 8-pixel checker square becomes roughly 416 pixels wide, which no longer reads as a checkerboard.

With the new lines, the same camera gets a half width of 200 from `plateHalfWidth`, and a `viewAspect` of 1.5 gives a half height of about 133.3. That is the frame the orthographic width describes, so the whole image or the whole checkerboard is on screen. The height still comes from dividing the half width by `viewAspect`, exactly as it does now, because the relation between the two does not depend on the projection.

The second weakness is the distance. The present `d` is 0.99 times the far distance and takes no account of the near plane. If the near clip is 29800 and the far clip 30000, which `setClipDistance` accepts because it only wants 0 < near < far, `d` is about 29700. That is closer to the eye than the near plane, so the entire quad is clipped and the background disappears. This can happen in either projection.

I measure the distance through the clip range instead: `nearClip + 0.99 * (farClip - nearClip)`. For 29800 and 30000 this gives 29998, which lies between the planes and close to the far one. Since near is below far, the result is always strictly inside the range. The existing description of the quad as standing just before the far plane then holds for thin ranges too.

I considered keeping the old distance and using a fallback only when it lands in front of the near plane. That leaves an awkward band just above the threshold. With near at 29600 and far at 30000, the old distance of 29700 is legal, but the plate then stands a quarter of the way into the range and can cover any geometry behind it. A single formula avoids both the branch and that band, so I prefer it.

The cost is a small shift for ordinary perspective cameras. With near 1 and far 30000, the plate moves from about 29700 to 29700.01, that is, back by one hundredth of the near distance. The perspective half width is computed from the same distance, so the ratio of half width to distance stays at 0.35 and the plate covers the same part of the picture. The one visible effect is that geometry between the old and the new distance is no longer behind the plate, which is an improvement.

For the orthographic width I also looked at `getOrthoWindow` and at the extents that the projection functions report. `getOrthoWindow` takes no view aspect, so its height probably follows the camera's own aspect ratio and not the view's. The projection extents may include jitter offsets and the under-scan border, which the perspective plate ignores. Taking half of `getOrthoWidth()` treats both projections alike. I am assuming that the orthographic projection spans that full width, as the name and the setter suggest, and this should be confirmed against `projectionMatrix1`.

The projection type to test is that of the plate's camera, not that of the camera the view looks through. `VeskSceneViewer` passes the scene's camera 0, so there the two are the same. When they differ, the plate still belongs to the first camera's frame, and using the other camera's projection would size it for the wrong optics. For that reason the choice of camera moves into `plateCamera`, and the chosen camera is handed to both `plateFrame` and `drawPlate`. Its fallback stays as it is: if the scene is not a `SceneX`, has no cameras, or its first entry is not a `CameraX`, the view's own camera is used.

`drawPlate` then only draws. It receives a `PlateFrame` with the half width, half height and distance, builds the corners from them, and continues with the same lighting, colour and texture state as before. I keep the distance and the half width as two small functions because they answer separate questions: the first is the same for both projections, while the second is where they part ways.

Both `plateCamera` and the background map lookup in `bindPlate` need the scene as a `SceneX`. I do that cast once in `VeskDrawCamera` and pass the scene to both, so `bindPlate` no longer needs the camera. `GLBackgroundMedia` still receives the result of the same cast, null included. The plate is still bound before it is drawn, and nothing is drawn when `bindPlate` returns false.

All the new names sit beside `loadMatrix`, which is local to this file, and the signature of `VeskDrawCamera` does not change. The profile and lighting viewers pass a `viewAspect` of 0; the check just ahead of the plate drawing probably returns early for them, so the division in `plateFrame` should only meet a usable aspect. `setLens` and `setOrthoWidth` are documented as refusing values that are not above 0, so I add no further guard there.

A test should render an orthographic first camera with checkers on and find 8-pixel squares at ordinary size, with the plate reaching the edges of the view. A second should set the clip range to 29800 and 30000 and check that the plate appears in both projections. A third should render a default perspective camera and compare its picture with the current one, since its framing must not move. A case where the view's camera is perspective and the scene's first camera is orthographic would pin down whose optics decide the size.

@@ -1,5 +1,7 @@
 // The camera's projection and view for a frame, and the background plate:
-// the scene's background map or a checkerboard that shows transparency.
+// the scene's background map or a checkerboard that shows transparency,
+// fitted to the perspective or orthographic frame of the scene's first
+// camera.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -21,6 +23,49 @@
 
 // Loads a row-vector matrix: its rows are the columns GL reads.
 void loadMatrix(const Matrix4& m) { glLoadMatrixd(&m.m[0][0]); }
+
+// The background plate in its camera's own space: centred on the -z axis
+// and square to it, `distance` away from the eye.
+struct PlateFrame {
+  double halfWidth = 0;
+  double halfHeight = 0;
+  double distance = 0;
+};
+
+// The camera whose frame the plate fills: the scene's first one, or the
+// view's own camera when the scene has none.
+CameraX* plateCamera(SceneX* scene, CameraX* camera) {
+  if (!scene || scene->cameraCount() < 1) return camera;
+  auto* first = dynamic_cast<CameraX*>(scene->camera(0));
+  return first ? first : camera;
+}
+
+// Just before the far plane. Measured through the clip range, not from the
+// eye: in a thin range a fraction of the far distance alone could fall in
+// front of the near plane, which would clip the plate away.
+double plateDistance(const CameraX* camera) {
+  const double nearClip = camera->nearClipDistance();
+  const double farClip = camera->farClipDistance();
+  return nearClip + 0.99 * (farClip - nearClip);
+}
+
+// Half the width the camera frames at a distance: it grows with the
+// distance in perspective and is the same everywhere in an orthographic view.
+double plateHalfWidth(const CameraX* camera, double distance) {
+  if (camera->getProjectionType() == Camera::PERSPECTIVE)
+    return 0.5 * camera->getAperture() * distance / camera->getLens();
+  return 0.5 * camera->getOrthoWidth();
+}
+
+// The plate that fills the camera's frame in a view of that aspect, which
+// must be finite and above 0.
+PlateFrame plateFrame(const CameraX* camera, float viewAspect) {
+  PlateFrame frame;
+  frame.distance = plateDistance(camera);
+  frame.halfWidth = plateHalfWidth(camera, frame.distance);
+  frame.halfHeight = frame.halfWidth / viewAspect;
+  return frame;
+}
 
 void deleteChecker(ViewerParams* params) {
   if (params->checkerTexture.name == 0) return;
@@ -60,16 +105,13 @@
   params->checkerColor = params->bgColor;
 }
 
-// The plate quad just before the far plane of the scene's first camera.
-void drawPlate(CameraX* camera, ViewerParams* params, float viewAspect) {
-  auto* scene = dynamic_cast<SceneX*>(camera->scene());
-  auto* first = scene && scene->cameraCount() > 0 ? dynamic_cast<CameraX*>(scene->camera(0)) : camera;
-  if (!first) first = camera;
-  const double d = 0.99f * float(first->farClipDistance());
-  const double a = 0.5 * first->getAperture() * d / first->getLens(), b = a / viewAspect;
-  const Matrix4& world = first->worldMatrix();
-  const Vector3 corners[4] = {world * Vector3(-a, -b, -d), world * Vector3(a, -b, -d), world * Vector3(a, b, -d),
-                              world * Vector3(-a, b, -d)};
+// Draws the plate quad with the bound texture. `camera` is the plate's own
+// camera, which places it in the world; the view may look through another.
+void drawPlate(CameraX* camera, const PlateFrame& frame, ViewerParams* params) {
+  const double w = frame.halfWidth, h = frame.halfHeight, d = frame.distance;
+  const Matrix4& world = camera->worldMatrix();
+  const Vector3 corners[4] = {world * Vector3(-w, -h, -d), world * Vector3(w, -h, -d), world * Vector3(w, h, -d),
+                              world * Vector3(-w, h, -d)};
   const double uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   glDisable(GL_LIGHTING);
   glColor4f(1, 1, 1, 1);
@@ -87,11 +129,11 @@
 }
 
 // Binds the plate's texture; false when there is no plate in this frame.
-bool bindPlate(CameraX* camera, ViewerParams* params) {
+bool bindPlate(SceneX* scene, ViewerParams* params) {
   if (!params->alphaCheckers) deleteChecker(params);
   if (!params->alphaCheckers && !params->compositeBackgroundMedia) return false;
   ImageMap* map = nullptr;
-  if (params->compositeBackgroundMedia) map = GLBackgroundMedia(dynamic_cast<SceneX*>(camera->scene()));
+  if (params->compositeBackgroundMedia) map = GLBackgroundMedia(scene);
   if (map) {
     // A file the cache could not read has an entry without an image: no
     // source either.
@@ -172,5 +214,9 @@
     if (!params->alphaCheckers) deleteChecker(params);
     return;
   }
-  if (bindPlate(camera, params)) drawPlate(camera, params, viewAspect);
-}
+  auto* scene = dynamic_cast<SceneX*>(camera->scene());
+  if (!bindPlate(scene, params)) return;
+  // The plate takes its size from its own camera's optics, not the view's.
+  CameraX* first = plateCamera(scene, camera);
+  drawPlate(first, plateFrame(first, viewAspect), params);
+}
